The numbers fuzz target exercises only some of the number writers. It writes the input's double and its 16-bit integer. The toolkit also promises a text that keeps every digit a double needs, and a text for 64-bit counts without grouping, and neither is checked here. A lost digit or a stray group separator in those texts would go unnoticed. Please have the fuzzer also verify, under both regional settings, that the exact text of a finite double reads back as the same double, and that a 64-bit integer's text is ungrouped and reads back unchanged.

The fuzz entry point takes the first bytes of the input as a double called `bits` and as a 16-bit value called `integer`. For the Italian and the C settings it then runs `checkText`, `checkWriting` and `checkInteger`. The list at the top of the file describes what these hold the program to: the text of a double reads back as that double rounded to 15 digits, and the text of a 16-bit integer reads back as that integer.

The toolkit promises more than that. `exactToText` is documented as writing every digit the double needs to read back the same, without grouping, and `integerToText` writes a `long long` without grouping. None of the calls in the loop names a check for either promise. These are also the texts where a small loss matters most, because their whole purpose is to lose nothing.

The 15-digit rule cannot stand in for the exact one. Take an input whose first eight bytes are the double 0.5700000000000001. Under Italian settings `doubleToText` gives "0,57", which is right for that function and satisfies the present rule. If `exactToText` also returned "0,57" for this value, the present loop would not notice. With `checkExactWriting`, that text reads back as 0.57, which differs from the number, and the run aborts. The correct text reads back as 0.5700000000000001 and passes.

I write a separate `checkExactWriting` instead of adding a mode to `checkWriting`. The two promises differ in kind: one allows rounding to 15 digits, while the other is a plain equality. A shared function would need a branch for nearly every condition, and the strict rule would be harder to see. The new function skips infinities and NaN, since the promise about passing `isNumeric` only makes sense for finite values, and then asks for a numeric text, no grouping and an identical value.

The exact text is read twice, once through `toolkit::toDouble` and once through the file's `readAsC` helper, which hands the text to the C library. With the toolkit's own reader alone, a writer and a reader that share the same mistake could cancel each other out. I ignore the helper's out-of-range flag on purpose, because a C library may report a range error for a subnormal double even though it returns the right value. The comparison with `number` is what decides. The grouping test comes before the value is compared, so a grouped text fails under its own message.

For integers I read eight bytes into a `long long` named `wide`, in the same guarded `memcpy` style as the 16-bit value, so that shorter inputs leave it at 0. `checkInteger` stays as it is, because it covers `intToText`, which is a different function with a 16-bit parameter. `checkWideInteger` covers `integerToText`.

Comparing through a double alone would be too weak for 64 bits. The number 9007199254740993 is 2^53 + 1 and has no double of its own, so both its text and the text "9007199254740992" read as the double 9007199254740992. A writer that went through a double and lost the last digit would pass such a test. I therefore read the text with `locale.toLongLong`, which compares whole integers and tells the two apart. On a little-endian machine, the present loop sees only the value 1 in the first two bytes of this input, so its integer check says nothing about the larger number.

I still keep the double comparison for the wide integer, against `static_cast<double>(number)`. The program reads texts back through `toolkit::toDouble`, so a count it wrote should be recognised as a number and give the nearest double. The conversion from the integer and the reading of its decimal digits should both round to nearest, so they should agree even above 2^53. The lowest `long long` needs no special case, because nothing here negates the value.

The exact check runs on `bits`, and also on the number in the text when the input is numeric. The second path matters because typed texts reach ordinary values such as 0.51, while raw bytes mostly give doubles with very large or very small exponents. The conditional in the loop needs braces once it guards two calls. Negative zero passes, since the comparison treats it as equal to zero.

I leave two things unasserted. I set no upper limit on the number of digits in the exact text, because its documentation promises only that the digits suffice and names no maximum. I also do not require a particular spelling of the exponent. The list at the top gains the two new rules, and its opening paragraph mentions the 64-bit integer, so the description matches what a run checks. Useful seeds would be the eight bytes of 0.5700000000000001, of 9007199254740993 and of the lowest `long long`.

@@ -1,6 +1,7 @@
 // Fuzz target for the regional number conversions. Every input is read as a
 // text under the Italian and under the C regional settings, and its first
-// bytes also as a double and as a 16-bit integer to be written and read back.
+// bytes also as a double, as a 16-bit integer and as a 64-bit integer to be
+// written and read back.
 //
 // What must hold for every input:
 // - isNumeric is true exactly when the conversion gives a finite double, and
@@ -15,7 +16,11 @@
 //   grouping, and reads back as the double rounded to 15 digits (or, for the
 //   few doubles whose 15 digits round past the range, as the largest
 //   15-digit number below them);
-// - the text of a 16-bit integer reads back as that integer.
+// - the exact text of a finite double has no grouping and reads back as the
+//   very same double, by the program and by the C library;
+// - the text of a 16-bit integer reads back as that integer;
+// - the text of a 64-bit integer has no grouping, reads back as that integer
+//   to the last digit, and reads as the double nearest to it.
 
 #include "toolkit/numbers.h"
 
@@ -206,6 +211,43 @@
         fail("the text of an integer does not read back", text, locale);
 }
 
+// The exact text keeps every digit that the double needs, so nothing may be
+// lost on the way back. The C library reads it too, so that a mistake shared by
+// the program's writing and reading does not cancel out.
+void checkExactWriting(double number, const QLocale &locale)
+{
+    if (!std::isfinite(number))
+        return;
+    const QString text = toolkit::exactToText(number);
+    if (!toolkit::isNumeric(text))
+        fail("the exact text of a finite double is not a number", text, locale);
+    if (text.contains(locale.groupSeparator()))
+        fail("the exact text of a double is grouped", text, locale);
+    if (toolkit::toDouble(text) != number)
+        fail("the exact text of a double reads back as another number", text, locale);
+
+    // A subnormal double may be reported as out of range and still be right.
+    double expected = 0;
+    bool outOfRange = false;
+    if (!readAsC(text, locale, expected, outOfRange) || expected != number)
+        fail("the C library reads another number from the exact text of a double", text, locale);
+}
+
+// Beyond 2^53 neighbouring integers share a double, so the text is read back
+// as an integer first.
+void checkWideInteger(long long number, const QLocale &locale)
+{
+    const QString text = toolkit::integerToText(number);
+    if (text.contains(locale.groupSeparator()))
+        fail("the text of a 64-bit integer is grouped", text, locale);
+    bool ok = false;
+    const long long read = locale.toLongLong(text, &ok);
+    if (!ok || read != number)
+        fail("the text of a 64-bit integer does not read back", text, locale);
+    if (!toolkit::isNumeric(text) || toolkit::toDouble(text) != static_cast<double>(number))
+        fail("the text of a 64-bit integer does not read as the nearest double", text, locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -217,14 +259,21 @@
     std::int16_t integer = 0;
     if (size >= sizeof integer)
         std::memcpy(&integer, data, sizeof integer);
+    long long wide = 0;
+    if (size >= sizeof wide)
+        std::memcpy(&wide, data, sizeof wide);
 
     for (const QLocale &locale : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
         QLocale::setDefault(locale);
         checkText(text, locale);
-        if (toolkit::isNumeric(text))
+        if (toolkit::isNumeric(text)) {
             checkWriting(toolkit::toDouble(text), locale);
+            checkExactWriting(toolkit::toDouble(text), locale);
+        }
         checkWriting(bits, locale);
+        checkExactWriting(bits, locale);
         checkInteger(integer, locale);
+        checkWideInteger(wide, locale);
     }
     return 0;
 }
